The painted livery has hard, stair-stepped edges. Each texel takes the one paint found at its centre, so a stripe edge jumps by whole texels, and a panel seam narrower than a texel can drop out of the skin or double in strength depending on where the centres fall. Please make the livery's stripes, bands, panel seams and glow rings blend in proportion to how much of a texel they cover, in every painting view. The positions, widths and colours of the markings stay as designed, and PaintSkin is called as before; only texels that a paint edge crosses should look different.

Livery answers one question today: what colour is the paint at the point p. It answers with comparisons such as p.f > 35 for the nose cone, ax > 32.0f for the wing tips, or std::fabs(ax - 18.0f) < 0.5f for the wing seam. PaintSkin calls it once each time a face wins a texel, passing a single point, and multiplies the result by Light. A texel is therefore entirely one paint or entirely the other, even when the boundary runs through its middle.

That is tolerable for a wide area of colour and poor for thin markings. The wing seam is one model unit wide, and the hull seams are 1.2 units wide. The wing tips begin at ax 32, so the top view has to fit more than 64 units across into its share of a 128-texel skin, and its scale is probably below one texel per unit. A seam can then be narrower than the spacing of the points that are supposed to find it.

Suppose a texel spans 1.2 units of x. If texel centres fall at ax 17.4 and 18.6, both are 0.6 away from 18, neither passes the 0.5 test, and the wing seam disappears. If a centre falls at 18.1 instead, that texel takes the full 0.75 darkening although the seam covers only part of it. The same design gives two different pictures, and the fit of the view decides which one appears.

The cure is to ask how much of the texel a marking covers and to mix by that fraction. With centres at 17.4 and 18.6, each texel overlaps the seam by 0.5 units out of 1.2, which is about 0.417. White's red of 0.88 then becomes about 0.788 in both texels, and the two coverages add up to 0.833, which is the seam's width in texels. A single texel centred at 18.1 gets that same 0.833 alone, so its red is about 0.697 instead of 0.66. The amount of seam no longer depends on the alignment.

The nose cone shows the effect on an ordinary edge. A hull texel centred at f 35.2 that spans 1.2 units is pure Orange today, because 35.2 is greater than 35. It really reaches from 34.6 to 35.8, so two thirds of it lies in the nose cone. Outside the stripes, the new colour is two thirds Orange over White, roughly 0.96, 0.58, 0.35 before light.

I could instead call the existing Livery at several sub-points of each texel and average the answers. That leaves Livery alone, but it is still point sampling: a 3 by 3 grid gives an axis-aligned edge only four possible levels, and the result still shifts slightly with alignment. The markings are almost all intervals along one axis, so the overlap of two intervals gives the exact answer with one subtraction and one division. It also makes each marking read as its two limits, which I find clearer than a distance test.

To compute the overlap, Livery needs to know how much of x, f and z one texel spans. Taking one over the view's scale would be right for the two axes that a view flattens onto the skin, but wrong for the depth axis. The canopy frame is a band in f, and on a face painted from the front, f is the depth, so its change over a texel depends on the slope of the face.

PaintSkin already has what is needed for the general case. The three corners and their texel positions pa, pb and pc define a linear map, so moving one texel across or down shifts the surface point by a constant vector over the whole face. I can derive both vectors once per triangle from the edges b - a and c - a, and add their absolute components to get the span on each axis. The existing test skips a triangle whose area is below 1e-6, and the new divisions by area come after it, so they never divide by zero.

A span can be zero, for example in x on a face of constant x seen from the side. There the interval has no width to divide by, so the coverage falls back to the strict in-or-out comparison. Bands that run on without an end, such as the wing tips, the nozzle ring and the nose cone, use a limit far beyond the ship, and the same overlap formula serves them.

The order in which paints are laid matters once they are fractional. The spine stripe currently excludes p.f of 35 and above, but the nose is already Orange there, so laying Orange again changes nothing and the guard can go. On the wing, the early returns for tips and band become layers over White, with the tips last. The gap between the band's outer edge at 30 and the tips at 32 is two units, so a texel spanning less than that never touches both. A coarser texel there weighs the band a little low, which is an acceptable approximation.

The glows are round, so a straight interval is only an approximation for them. I treat the radius as the coordinate and take the larger of the x and z spans as its width. In Exhaust each span is first divided by the same factor that normalises dx or dz. Each disc is an interval symmetric about zero, so a texel at the centre that is wider than the core gets a partial core and not a full one. Painting from the outermost colour inwards keeps the nesting simple. The colour ramps need clamping, because a texel whose centre is just outside a disc now still asks for that disc's colour.

Texels that lie wholly inside or outside a marking keep their colour, apart from float rounding in the mix. The underside and the intake have flat paint and need no change. The canopy's sky reflection is already a smooth function of height, so only the frame across it is blended. The light stays a separate factor per face and is applied after the blend, exactly as now.

The interface is unaffected. The bake tool calls PaintSkin with the mesh and the maps and receives the same kind of skin, and Livery is internal, so its extra parameter concerns only the one call in PaintSkin. What a caller does notice is the skin's content: intermediate colours appear along paint edges. If a later step reduces the skin to a small palette, it should be checked that these mixtures land on sensible entries.

A test should paint a flat wing plate and sum the darkening of the seam along a row of texels. That sum should follow the seam's width and the view's scale, and should barely move when the plate's extent shifts the texel centres. It should also check that a texel well inside the orange band still has the band's full colour times its light, and that a texel straddling ax 26 lies between White and Orange.

@@ -16,6 +16,29 @@
 const Rgb Charcoal = {0.16f, 0.17f, 0.2f};
 const Rgb Gunmetal = {0.36f, 0.39f, 0.44f};
 const Rgb Underside = {0.34f, 0.37f, 0.42f};
+
+// One coordinate at the middle of a texel, and how much of that coordinate the texel spans:
+// a width of 0 means that the whole texel has the same value.
+struct Reach {
+    float at, width;
+};
+
+constexpr float Far = 1e9f; // beyond the ship: the limit of a band with no end on that side
+
+// How much of a texel lies in the band between `low` and `high`, from 0 to 1.
+float Covered(Reach reach, float low, float high) {
+    if (reach.width < 1e-4f)
+        return reach.at > low && reach.at < high ? 1.0f : 0.0f;
+    const float from = std::max(low, reach.at - reach.width * 0.5f);
+    const float to = std::min(high, reach.at + reach.width * 0.5f);
+    return std::clamp((to - from) / reach.width, 0.0f, 1.0f);
+}
+
+// Lays a band of paint over what is under it, in proportion to how much of the texel the
+// band covers. A band narrower than a texel thus shows faintly instead of vanishing.
+Rgb LayBand(Rgb under, Rgb paint, Reach reach, float low, float high) {
+    return MixRgb(under, paint, Covered(reach, low, high));
+}
 
 // The area of the skin each view is painted into, in texels, and how the view flattens a
 // design-space point to (across, down).
@@ -119,58 +142,53 @@
 
 namespace {
 
-// The paint of a surface point: the livery, before light.
-Rgb Livery(Part part, View view, Vec p) {
-    const float ax = std::fabs(p.x);
+// The paint of the texel around a surface point: the livery, before light. `spread` is how
+// much of each axis the texel spans, so that a paint edge crossing it blends both sides.
+Rgb Livery(Part part, View view, Vec p, Vec spread) {
+    const Reach x = {p.x, spread.x};
+    const Reach f = {p.f, spread.f};
+    const Reach z = {p.z, spread.z};
+    const Reach ax = {std::fabs(p.x), spread.x};
     switch (part) {
     case Hull: {
         if (view == BottomView)
             return Underside;
         Rgb c = White;
-        if (p.f > 35)
-            c = Orange; // nose cone
-        if (view == TopView && ax < 2.2f && p.f < 35)
-            c = Orange; // spine stripe
-        if (view == SideView && p.z < 0.8f && p.z > -1.6f)
-            c = Orange;                              // flank stripe
-        for (float line : {-30.0f, -12.0f, 30.0f}) { // panel seams
-            if (std::fabs(p.f - line) < 0.6f)
-                c = ScaleRgb(c, 0.7f);
-        }
+        c = LayBand(c, Orange, f, 35.0f, Far); // nose cone
+        if (view == TopView)
+            c = LayBand(c, Orange, x, -2.2f, 2.2f); // spine stripe
+        if (view == SideView)
+            c = LayBand(c, Orange, z, -1.6f, 0.8f); // flank stripe
+        for (float line : {-30.0f, -12.0f, 30.0f})  // panel seams
+            c = LayBand(c, ScaleRgb(c, 0.7f), f, line - 0.6f, line + 0.6f);
         return c;
     }
     case HullTail: {
         const float r = std::sqrt(p.x * p.x + (p.z - 0.6f) * (p.z - 0.6f));
-        if (r < 2.2f)
-            return MixRgb({1.0f, 0.95f, 0.75f}, {1.0f, 0.55f, 0.12f}, r / 2.2f);
-        return Charcoal;
+        const Reach radius = {r, std::max(spread.x, spread.z)};
+        const float fade = std::min(r / 2.2f, 1.0f);
+        const Rgb glow = MixRgb({1.0f, 0.95f, 0.75f}, {1.0f, 0.55f, 0.12f}, fade);
+        return LayBand(Charcoal, glow, radius, -2.2f, 2.2f);
     }
     case Canopy: {
         // Dark glass with a sky reflection toward the top and a frame across the middle.
         const float t = std::clamp((p.z - 3.5f) / 4.0f, 0.0f, 1.0f);
         Rgb glass = MixRgb({0.03f, 0.08f, 0.16f}, {0.35f, 0.65f, 0.85f}, t * t);
-        if (std::fabs(p.f - 13.0f) < 0.7f)
-            glass = Charcoal;
-        return glass;
+        return LayBand(glass, Charcoal, f, 12.3f, 13.7f);
     }
     case Wing: {
         if (view == BottomView)
             return Underside;
-        if (ax > 32.0f)
-            return Charcoal; // tips
-        if (ax > 26.0f && ax < 30.0f)
-            return Orange; // band
         Rgb c = White;
-        if (std::fabs(ax - 18.0f) < 0.5f)
-            c = ScaleRgb(c, 0.75f); // seam
+        c = LayBand(c, ScaleRgb(c, 0.75f), ax, 17.5f, 18.5f); // seam
+        c = LayBand(c, Orange, ax, 26.0f, 30.0f);             // band
+        c = LayBand(c, Charcoal, ax, 32.0f, Far);             // tips
         return c;
     }
     case Nacelle: {
         Rgb c = Gunmetal;
-        if (p.f < -38.0f)
-            c = Charcoal; // nozzle ring
-        if (std::fabs(p.f + 14.0f) < 1.2f)
-            c = Orange;
+        c = LayBand(c, Charcoal, f, -Far, -38.0f); // nozzle ring
+        c = LayBand(c, Orange, f, -15.2f, -12.8f);
         return c;
     }
     case Intake:
@@ -180,21 +198,23 @@
         const float cx = p.x > 0 ? 13.0f : -13.0f;
         const float dx = (p.x - cx) / 4.0f, dz = (p.z - 1.3f) / (4.0f * HeightStretch);
         const float r = std::sqrt(dx * dx + dz * dz);
-        if (r < 0.45f)
-            return {1.0f, 0.97f, 0.85f};
-        if (r < 0.85f)
-            return MixRgb({1.0f, 0.88f, 0.4f}, {1.0f, 0.45f, 0.06f}, (r - 0.45f) / 0.4f);
-        return {0.85f, 0.22f, 0.05f};
+        const Reach radius = {r, std::max(spread.x / 4.0f, spread.z / (4.0f * HeightStretch))};
+        const float fade = std::clamp((r - 0.45f) / 0.4f, 0.0f, 1.0f);
+        const Rgb ring = MixRgb({1.0f, 0.88f, 0.4f}, {1.0f, 0.45f, 0.06f}, fade);
+        // Nested discs, the outermost first.
+        Rgb c = {0.85f, 0.22f, 0.05f};
+        c = LayBand(c, ring, radius, -0.85f, 0.85f);
+        c = LayBand(c, {1.0f, 0.97f, 0.85f}, radius, -0.45f, 0.45f);
+        return c;
     }
     case Fin: {
-        if (p.z > 17.0f)
-            return Charcoal;
-        if (p.z > 9.5f && p.z < 12.5f)
-            return White;
-        return Orange;
+        Rgb c = Orange;
+        c = LayBand(c, White, z, 9.5f, 12.5f);
+        c = LayBand(c, Charcoal, z, 17.0f, Far);
+        return c;
     }
     case Canard:
-        return ax > 11.0f ? Orange : White;
+        return LayBand(White, Orange, ax, 11.0f, Far);
     }
     return White;
 }
@@ -236,6 +256,17 @@
         const float area = (pb[0] - pa[0]) * (pc[1] - pa[1]) - (pb[1] - pa[1]) * (pc[0] - pa[0]);
         if (std::fabs(area) < 1e-6f)
             continue;
+        // The face is flat, so one texel across or down the skin moves the surface point by
+        // the same step all over it. Together the steps tell how much of each axis a texel
+        // spans, the depth axis of the view included.
+        const Vec ab = b - a, ac = c - a;
+        const Vec stepAcross = ab * ((pc[1] - pa[1]) / area) + ac * ((pa[1] - pb[1]) / area);
+        const Vec stepDown = ab * ((pa[0] - pc[0]) / area) + ac * ((pb[0] - pa[0]) / area);
+        const Vec spread = {
+            std::fabs(stepAcross.x) + std::fabs(stepDown.x),
+            std::fabs(stepAcross.f) + std::fabs(stepDown.f),
+            std::fabs(stepAcross.z) + std::fabs(stepDown.z),
+        };
         const ViewArea& box = Areas[view];
         const int x0 =
             std::max(box.left, static_cast<int>(std::floor(std::min({pa[0], pb[0], pc[0]}))));
@@ -261,7 +292,7 @@
                     continue;
                 t.toward = toward;
                 t.part = tri.part;
-                t.colour = ScaleRgb(Livery(tri.part, view, p), Light(normal, tri.part));
+                t.colour = ScaleRgb(Livery(tri.part, view, p, spread), Light(normal, tri.part));
             }
         }
     }
